Some checks in the maths tests accept results that they are meant to rule out. The zero-sign checks for Min and Max would also pass if -0.0 were ranked below 0.0, so they do not prove that the first of two equals comes back. The Trunc check would pass for rounding up. The inversion test says row 0 is not part of the matrix, but looks at just two elements, and those are zero beforehand, so a stray zero goes unnoticed. Make these checks fail for such results, including any changed element outside 1..N, without weakening existing expectations.

The scalar checks are one-sided. The present lines ask that Min(-0.0, 0.0) has its sign bit set and that Max(0.0, -0.0) does not. That is what "first of equals" gives, but it is also what a function gives that treats -0.0 as smaller than 0.0. In both calls the first argument happens to be the one that such a ranking would pick, so the two behaviours cannot be told apart.

Swapping the arguments separates them. Under the first-of-equals rule, Min(0.0, -0.0) returns 0.0 with a clear sign bit, and Max(-0.0, 0.0) returns -0.0 with the bit set. A Min that ranks zeros by sign returns -0.0 for the first of these calls, which the present line never sees and the new line rejects. I keep the existing line, because it still catches a function that returns the second of two equals. Trunc has the same kind of gap: -2.7 must give -2, but rounding up also gives -2. With 2.7, truncation gives 2 and rounding up gives 3, so one positive input closes it. While I am there I also call Min and Max on 1 and 2 in the other order, so that the larger and the smaller value each appear in both positions.

The inversion test has a wider hole. After the call it requires B[0] and A[0][0] to be zero, with the message that row 0 is not part of the matrix. The rest of row 0, the rest of column 0 and everything past N go unchecked. Both objects also start out zeroed, so even the two inspected elements only reveal a nonzero or NaN write. For a size 2 case, a routine that stores 5 in A[3][1] passes today, and so does one that stores 0 in A[0][0].

Checking more elements against zero would fix the first half of that but not the second, since clearing an element is a natural thing for an elimination step to do. So I fill the whole of A and B with a nonzero value before copying the case into 1..N, and afterwards require that value in every position outside that range. I pick -7.5, which is exactly representable, so a plain comparison is enough. A NaN written outside the range also compares unequal and is therefore counted. In the two examples above, the count of changed elements becomes 1 instead of the expected 0, and the test fails.

The header states that matrices and vectors are indexed 1..N with index 0 unused, so the stricter expectation follows from the documented contract and adds no new demand. The filler is the same everywhere, which means that exchanging whole rows would not trip the check; it reacts only when a value outside the range really changes. I have not confirmed the loop bounds inside MatrixInverse, but they probably run over 1..N, given that contract and the existing comment that the work ends within 1..N.

I put the scan in a small helper that returns a count instead of asserting on each element. With kMaxMatrix at 50, A has 2601 elements, and a routine with a wrong bound could otherwise flood the output with failures. A single expectation per case, with the size in its message, is easier to read. The helper takes n as a parameter and scans indices 0 to kMaxMatrix, so the same code serves every case size, including the one with NaN input.

The return value, the solution and the inverse keep their present expectations and tolerances. The fill has to come before the loop that copies c.A and sets B[i] to 10.0 * i, because that loop then overwrites exactly the elements in 1..n. If the filler leaked into the computation through a read outside the range, the hand-worked results would probably change as well, which the zeroed storage could have hidden.

@@ -18,10 +18,33 @@
     EXPECT_NEAR(180.000000229183118, kMath.RadToDeg(3.141592654), 3e-14);
     EXPECT_EQ(kMath.RadToAS(2), 412529.6125);
     EXPECT_TRUE(kMath.Min(2, 1) == 1 && kMath.Max(1, 2) == 2 && kMath.Trunc(-2.7) == -2);
+    // Rounding up also turns -2.7 into -2; 2.7 tells it from truncation.
+    EXPECT_TRUE(kMath.Min(1, 2) == 1 && kMath.Max(2, 1) == 2 && kMath.Trunc(2.7) == 2);
+    // Both orders of the zeros: ranking -0.0 below 0.0 would satisfy the first line, but not
+    // the second.
     EXPECT_TRUE(std::signbit(kMath.Min(-0.0, 0.0)) && !std::signbit(kMath.Max(0.0, -0.0)));
+    EXPECT_TRUE(!std::signbit(kMath.Min(0.0, -0.0)) && std::signbit(kMath.Max(-0.0, 0.0)));
 }
 
 using Rows = std::vector<std::vector<double>>;
+
+// Fills every element outside 1..N before the inversion. Not zero, so that a zero written there
+// shows as well.
+constexpr double kOutside = -7.5;
+
+// How many elements of A and B outside 1..n no longer hold kOutside; a NaN counts as changed.
+int CountChangedOutside(const Matrix& A, const MatrixVector& B, int n) {
+    int changed = 0;
+    for (int i = 0; i <= kMaxMatrix; ++i) {
+        const bool rowOutside = i < 1 || i > n;
+        if (rowOutside && B[i] != kOutside) ++changed;
+        for (int j = 0; j <= kMaxMatrix; ++j) {
+            const bool outside = rowOutside || j < 1 || j > n;
+            if (outside && A[i][j] != kOutside) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(MatrixInverse, HandWorkedCasesPivotsTiesAndLimits) {
     // By hand, B = 10, 20...: an inverse to tenths; pivots off the diagonal, exact; of equal
@@ -38,7 +61,9 @@
     // clang-format on
     for (const auto& c : cases) {
         auto A = std::make_unique<Matrix>();
-        MatrixVector B{};
+        for (auto& row : *A) row.fill(kOutside);
+        MatrixVector B;
+        B.fill(kOutside);
         const int n = static_cast<int>(c.A.size());
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) (*A)[i][j] = c.A[i - 1][j - 1];
@@ -47,7 +72,9 @@
         // NaN wins no pivot search, nor is it a zero pivot: the work ends within 1..N and the NaN
         // shows in the solution.
         EXPECT_EQ(kMath.MatrixInverse(*A, B, n), c.ok) << "size " << n;
-        EXPECT_TRUE(B[0] == 0 && (*A)[0][0] == 0) << "row 0 is not part of the matrix";
+        // Row 0, column 0 and all beyond N are not part of the matrix.
+        EXPECT_EQ(CountChangedOutside(*A, B, n), 0)
+            << "size " << n << ": elements outside 1..N were changed";
         for (int i = 1; i <= n; ++i) {
             EXPECT_TRUE(std::fabs(c.x[i - 1] - B[i]) <= c.tol ||
                         (std::isnan(B[i]) && c.x[i - 1] != c.x[i - 1]))
